When a track plays the same slice on consecutive steps, the exported MIDI can lose the length of the later notes. If one note runs even a tick past the start of the next note on the same slice, its note off lands inside that next note and ends it early, so a repeated slice shows up as tiny or shortened notes in a DAW. We want repeated hits on a slice to export as separate, clean notes: each ends at the latest where the slice is struck again, and otherwise keeps its full length. Start times, velocities and channels must stay as they are.

`triggersToMidi` turns each sequenced hit into a note on at `on` and a note off at `on + length`, where `on` comes from `tickOf` and `length` comes from `hit.beats`. These two values are rounded independently of each other. Nothing compares the end of one note with the start of the next, although the comment above the two `addEvent` calls assumes that the note before ends exactly where this one starts.

That assumption matters because a note off in MIDI identifies its note only by a channel and a note number. It does not say which note on it belongs to. If two notes with the same number overlap on one channel, the first note off that arrives after the second note on ends the second note, even though it was written for the first.

The overlap needs nothing unusual. Take 124 BPM at 48000 Hz: `microsPerBeat` is 483871 and a tick lasts about 15.75 microseconds. A hit on sample 0 with `beats` of 0.25 gets `on` = 1, because `tickOf` aims at the middle of the sample, and its `length` is 7680, so its note off is at tick 7681. A second hit of the same slice on sample 5806 gets `on` = 7680, which is one tick before that note off. The second note is therefore released at tick 7681 and lasts one tick instead of 7680, and its own note off at tick 15360 is left over with nothing to end.

A hit that plays late makes the overlap larger, and swing is probably the usual reason for that. At 120 BPM and 48000 Hz, a hit on sample 7000 with `beats` of 0.25 starts at tick 8961 and ends at tick 16641. If the same slice is struck again on sample 12000, that note starts at tick 15361, and the first note off cuts it down to 1280 ticks.

`notes.updateMatchedPairs()` does not repair this. When JUCE meets a second note on before the matching note off, it inserts an extra note off at the second start, so the first note is paired correctly. The original note off stays in the sequence, however, and the second note is then paired with that one. The first note looks right in both examples, and the damage is always in the note after it.

The remedy is to limit each end before any event is written: a note ends at the earlier of its own end and the next start of the same note number on that track. In the 124 BPM example the first note then runs from 1 to 7680 and the second from 7680 to 15360. In the 120 BPM example the first runs from 8961 to 15361 and the second from 15361 to 23041, which is its full 7680 ticks.

I considered simply shortening every note by a few ticks. That would hide the rounding case but not the late hit, and it would also change notes that never collide. Deriving `length` from the next hit of any slice is wrong too, because notes with different numbers may overlap without harm and should keep the length that their step gives them. The limit has to apply per note number.

The loop cannot know the next start while it is still walking the triggers, so I first gather a track's hits as plain notes with `on` and `off` in ticks. A backward pass over them then needs only one remembered start per note number, in an array of 128 entries that begin at infinity. A note that is never struck again is compared with infinity and keeps its end. This costs one short pass per track and avoids searching ahead from every note.

The backward pass relies on time order, so the gathered notes are sorted by `on` with a stable sort. The trigger list probably arrives in time order already, but the present code does not depend on that, because it calls `notes.sort()`, and I do not want to introduce a hidden requirement. For a list in time order the stable sort changes nothing. Writing the notes in that order also means that a note off is added before a note on at the same tick, so the comment about the order becomes true.

If two hits of one slice ever land on the same tick, the earlier one gets `off` equal to `on`. Its note on and note off are then both added before the second note on, so the second note still keeps its own length. The minimum length of one tick still applies to the note's own end, and only a new strike of the same slice can bring the end closer than that.

A track without sequenced hits must still produce no MIDI track. The `played` flag does that today, and an emptiness check on the gathered notes replaces it, placed before the sequence is built. The signature stays the same, so the bounce and the command-line renderer, which both pass the result straight to `writeMidiFile`, need no change. What they will notice is that some notes end earlier where a slice repeats, that the following notes regain their length, and that the surplus note offs are gone.

A test should build triggers by hand for the two examples and check the on and off ticks of both notes, along with the count of note offs, which should equal the count of note ons. A second case should use two overlapping hits on different slices and confirm that both keep their full length. A third should strike one slice three times with late middle hits, so that each end is checked against its own successor. The existing comparison of start samples and velocities should hold unchanged, since `tickOf` and the velocity clamp are used exactly as before.

@@ -1,8 +1,11 @@
 #include "plugin/MidiExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 namespace cv
 {
@@ -11,6 +14,7 @@
 {
 
 constexpr int kMaxBars = 64;
+constexpr int kNumMidiNotes = 128;
 
 // The tick at which a note plays sample `sample` when the file is read back through its
 // tempo (whole microseconds a quarter note): the one whose time falls nearest the middle of
@@ -18,6 +22,47 @@
 double tickOf (juce::int64 sample, double secondsPerTick, double rate)
 {
     return std::max (0.0, std::round (((double) sample + 0.5) / rate / secondsPerTick));
+}
+
+// One hit as a note of the file, its start and end in ticks.
+struct HitNote
+{
+    int number = 0;
+    juce::uint8 velocity = 0;
+    double on = 0.0, off = 0.0;
+};
+
+// The sequencer's hits on a track in time order, each as long as the spacing of its step's hits.
+std::vector<HitNote> notesOf (const std::vector<Trigger>& triggers, int track, double secondsPerTick, double rate)
+{
+    std::vector<HitNote> notes;
+    for (const auto& hit : triggers)
+    {
+        if (hit.track != track || ! hit.sequenced)
+            continue;
+        HitNote note;
+        note.number = std::clamp (kFirstSliceNote + hit.slice, 0, kNumMidiNotes - 1);
+        note.velocity = (juce::uint8) std::clamp (hit.velocity, 1, 127);
+        note.on = tickOf (hit.sample, secondsPerTick, rate);
+        note.off = note.on + std::max (1.0, std::round (hit.beats * kMidiTicksPerBeat));
+        notes.push_back (note);
+    }
+    std::stable_sort (notes.begin(), notes.end(), [] (const HitNote& a, const HitNote& b) { return a.on < b.on; });
+    return notes;
+}
+
+// Ends every note at the latest where its number starts again. A note off names only the
+// number, so one that came after the next start would cut that next note short.
+void endAtNextStart (std::vector<HitNote>& notes)
+{
+    std::array<double, kNumMidiNotes> nextOn;
+    nextOn.fill (std::numeric_limits<double>::infinity());
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note)
+    {
+        auto& next = nextOn[(size_t) note->number];
+        note->off = std::min (note->off, next);
+        next = note->on;
+    }
 }
 
 } // namespace
@@ -38,24 +83,18 @@
     {
         if (((tracks >> t) & 1u) == 0)
             continue;
+        auto hits = notesOf (triggers, t, secondsPerTick, rate);
+        if (hits.empty())
+            continue;
+        endAtNextStart (hits);
         juce::MidiMessageSequence notes;
         notes.addEvent (juce::MidiMessage::textMetaEvent (3, "T" + juce::String (t + 1)), 0.0);
-        bool played = false;
-        for (const auto& hit : triggers)
+        for (const auto& hit : hits)
         {
-            if (hit.track != t || ! hit.sequenced)
-                continue;
-            const double on = tickOf (hit.sample, secondsPerTick, rate);
-            const double length = std::max (1.0, std::round (hit.beats * kMidiTicksPerBeat));
-            const int note = std::clamp (kFirstSliceNote + hit.slice, 0, 127);
-            const auto velocity = (juce::uint8) std::clamp (hit.velocity, 1, 127);
-            // The note before ends where this one starts: its note off goes first.
-            notes.addEvent (juce::MidiMessage::noteOn (t + 1, note, velocity), on);
-            notes.addEvent (juce::MidiMessage::noteOff (t + 1, note), on + length);
-            played = true;
+            // Where a note before ends as this one starts, its note off goes first.
+            notes.addEvent (juce::MidiMessage::noteOn (t + 1, hit.number, hit.velocity), hit.on);
+            notes.addEvent (juce::MidiMessage::noteOff (t + 1, hit.number), hit.off);
         }
-        if (! played)
-            continue;
         notes.sort();
         notes.updateMatchedPairs();
         file.addTrack (notes);
